The opening tests in OpenRigTest check result codes, prompts and traces, but not what the connection announces to the rest of the program. An opening that fails yet sends RigOpened, or a reopening that sends RigClosing too late, passes today. The tests should pin which of these two signals each kind of opening sends, in what order, and whether the rig is open at that moment. They should also cover a reopening after the stored settings changed, a reopening that fails, a good opening after a failed one, and an explicit close.

These tests drive RigConnection::OpenRig through the fixture and judge it by its return code, the prompts, the trace and a few values read afterwards. None of them listens to the connection. RigConnection declares two signals for the rest of the program: RigOpened, on which the audio, the windows and the LAN server start, and RigClosing, which says that the rig is about to close. A mistake in either signal would leave every present check green.

The failure table shows the gap best. For the setup with RTX=99999 and the answer IDNO, the loop expects kGaveUp, one prompt, no dialog, a restart request of 0 and a closed connection. If OpenRig sent RigOpened before it noticed the failure, all of those checks would still pass, although the parts that start with the rig would already be running without one. With the new lines the same case also requires that no RigOpened was heard.

The reopening test has a similar hole. It opens the Dummy rig twice and compares the trace from the sixth line on, which proves that rig_close and rig_cleanup come before the new rig_init. It does not prove that listeners were warned while the old rig was still usable. I want the second opening to yield exactly two announcements, RigClosing and then RigOpened, both sent while the rig is open.

I need a small listener for this, so I write Announcements next to the conf helper. It connects to both signals and stores one text per signal: the signal's name and whether IsOpen was true at that moment. A correct reopening therefore reads "RigClosing open", "RigOpened open". A RigClosing sent after the port had been closed would read "RigClosing closed", and the comparison would fail with a message that explains itself.

QSignalSpy is the obvious alternative, but it fits less well. Two spies give two separate counts and no order between the signals, and a spy does not record the state of the connection when the signal arrives. It would also bring in the Qt Test module, and I would have to check whether this test target links it. A plain QObject::connect with a lambda needs nothing that the tests do not already have.

The lifetime of the listener needs care. In each test it is declared after the fixture, so it is destroyed first, and the panel may well close the rig while it is being destroyed. A lambda holding a dangling this pointer would then be called. I connect through a QObject member used as the context object, so the connections end with the listener. That member comes last in the class, so it is destroyed before the list that the lambdas write to.

For first openings and failures I check only the RigOpened entries, through a filtered list called Openings. What matters there is whether the program is told that a rig is available. Whether a failed opening also sends RigClosing while it cleans up is not something that RigConnection's interface promises, and I do not want to pin an accident. Where a rig really was open, in the reopening and closing tests, I do check RigClosing.

In the failure table I also turn the conditional check on IsOpen into an equality. At present the connection must be closed when the result is not kConnected, and nothing is said about the row that does connect. With the equality, the Driver=VXN row must leave the connection open as well. The rows that fail keep exactly the check they have now, so nothing is loosened.

Changed settings are the other half of a reopening. ConnectionSettings is described as read from "Setup" at every opening, yet the present reopening test opens twice with the same settings, so a connection that kept its first values would pass. The new test opens the Dummy rig with the fixture's default setup and sees /dev/ttyS0, 9600 baud and parity 0. It then stores Porta=2, Baud=19200 and Parita=E and opens again. Serial() must now give /dev/ttyS1, 19200 and 2, and the second trace line must name COM2 with the new values.

The same test reads ptt_type and timeout back from the link, because the stored parameters alone do not show that the new rig handle was given them. With PTTViaCAT=1 and RetryInt=250 I expect "RIG" and "250", the values that the first test in the file already establishes for those settings. I leave out a PTT port on a DTR or RTS line, since hamlib would then probably try to open a real device on the test machine.

Two sequences mix success and failure. In the first, RTX=99999 fails, the user declines, and the settings are then replaced by the Dummy setup. The next opening must return kConnected with model 1, ask nothing further and announce exactly one opening. I answer IDNO there, because IDYES leaves a restart request behind, and that would bring a second concern into the test.

In the second sequence the Dummy rig is open and the new settings name model 3073 on /nonexistent/tty. The old rig has to go before the new one is tried, so listeners must hear RigClosing while the Dummy rig is still open, and they must not hear RigOpened afterwards. The result is kGaveUp and the connection ends closed. This is the case where a stray or missing signal would do most harm, because the audio and the LAN server are already running on the old rig.

The last new test calls CloseRig directly. RigClosing is documented for the end of the run as well as for a reopening, so one announcement is expected, sent while the rig is open, and IsOpen must be false afterwards. I take it that CloseRig sends the signal itself, which its place in RigConnection makes probable. The test is the right place to hold it to that.

The remaining tests gain one check each. The first Dummy opening and the opening without a trace folder must announce one opening, since a missing trace must not keep the other parts from starting. The failed opening with hamlib's error text and the forced configuration must announce none. The file's opening comment says where results are read from, so it has to mention the two signals too.

@@ -3,7 +3,8 @@
  * calls, the serial and PTT parameters derived from the settings, reopening, and the prompts and
  * result codes on each kind of failure. Each PanelFixture is built from key=value lines separated
  * by CR LF. Results are read from the connection's link, serial parameters and trace, and from the
- * prompts the fixture records.
+ * prompts the fixture records. What the connection announces to the rest of the program is heard
+ * through its RigOpened and RigClosing signals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 QString conf(RigLink& link, const char* name) {
     return link.Conf(name);
 }
+
+// Stores setup as the "Setup" section of the fixture's settings file, for its next opening.
+void StoreSetup(PanelFixture& f, const QByteArray& setup) {
+    f.folder.Write("Olvane.ini", "[Setup]\r\n" + setup);
+}
+
+// Hears the connection's RigOpened and RigClosing in the order they come, each noted with the
+// state of the rig at that moment: "RigOpened open", "RigClosing open".
+class Announcements {
+public:
+    explicit Announcements(RigConnection& connection) : connection_(connection) {
+        QObject::connect(&connection, &RigConnection::RigOpened, &context_,
+                         [this] { Note("RigOpened"); });
+        QObject::connect(&connection, &RigConnection::RigClosing, &context_,
+                         [this] { Note("RigClosing"); });
+    }
+
+    const QStringList& Heard() const { return heard_; }
+    // The RigOpened announcements alone.
+    QStringList Openings() const { return heard_.filter("RigOpened"); }
+
+private:
+    void Note(const char* name) {
+        heard_.append(QString(name) + (connection_.IsOpen() ? " open" : " closed"));
+    }
+
+    RigConnection& connection_;
+    QStringList heard_;
+    QObject context_;  // last: the connections end before the list goes
+};
 
 TEST(OpenRigTest, OpensTheDummyAndTracesTheHeaderAndTheCalls) {
     // Porta=2 appears as "COM2" in the trace but opens /dev/ttyS1, and parity letter E becomes 2.
@@ -26,7 +57,9 @@
         "RTX=1\r\nPorta=2\r\nBaud=19200\r\nParita=E\r\nLog=trace.txt\r\nPTTPorta=3\r\nPTTPin="
         "1\r\nPTTViaCAT=1\r\n"
         "RetryInt=250\r\nRetries=2\r\nFlowModo=1\r\nWDelay=5\r\nPWDelay=7\r\n");
+    Announcements heard(f.panel->Connection());
     EXPECT_EQ(f.Open(), RigConnection::kConnected);
+    EXPECT_EQ(heard.Openings(), QStringList{"RigOpened open"});
     EXPECT_TRUE(f.prompt.Asked().isEmpty());
     EXPECT_EQ(f.TraceLines(),
               QStringList({
@@ -82,7 +115,10 @@
 TEST(OpenRigTest, AReopeningRecreatesTheTraceAndReleasesTheOldRig) {
     PanelFixture f;
     ASSERT_EQ(f.Open(), RigConnection::kConnected);
-    ASSERT_EQ(f.Open(), RigConnection::kConnected);
+    Announcements heard(f.panel->Connection());
+    ASSERT_EQ(f.Open(), RigConnection::kConnected);
+    // The old rig's end is announced while it is still open, then the new rig.
+    EXPECT_EQ(heard.Heard(), QStringList({"RigClosing open", "RigOpened open"}));
     const QStringList lines = f.TraceLines();
     // The trace is written anew, so it holds only the second opening: its five header lines, then
     // the first rig's close and cleanup, then the new init and open.
@@ -90,11 +126,68 @@
                                          "rig_open - Codice 0"}));
 }
 
+TEST(OpenRigTest, AReopeningTakesTheSettingsStoredSince) {
+    PanelFixture f;
+    ASSERT_EQ(f.Open(), RigConnection::kConnected);
+    const SerialParameters& serial = f.panel->Connection().Serial();
+    EXPECT_EQ(serial.path, "/dev/ttyS0");
+    EXPECT_EQ(serial.baud, 9600);
+    EXPECT_EQ(serial.parity, 0);
+
+    StoreSetup(f,
+               "RTX=1\r\nPorta=2\r\nBaud=19200\r\nParita=E\r\nLog=trace.txt\r\nPTTViaCAT=1\r\n"
+               "RetryInt=250\r\nRetries=2\r\n");
+    ASSERT_EQ(f.Open(), RigConnection::kConnected);
+    EXPECT_EQ(serial.path, "/dev/ttyS1");
+    EXPECT_EQ(serial.baud, 19200);
+    EXPECT_EQ(serial.parity, 2);
+    EXPECT_EQ(f.TraceLines().value(1), "COM Port : COM2,19200,8,E,1 RTS=1 DTR=1");
+    // The new rig itself was given the new values, too.
+    RigLink& link = f.panel->Connection().Link();
+    EXPECT_EQ(conf(link, "ptt_type"), "RIG");
+    EXPECT_EQ(conf(link, "timeout"), "250");
+}
+
+TEST(OpenRigTest, AFailedReopeningAnnouncesOnlyTheOldRigsEnd) {
+    PanelFixture f;
+    ASSERT_EQ(f.Open(), RigConnection::kConnected);
+    Announcements heard(f.panel->Connection());
+    StoreSetup(f, "RTX=3073\r\nPorta=1\r\nPortaNome=/nonexistent/tty\r\n");
+    f.prompt.Answer(IDNO);
+    EXPECT_EQ(f.Open(), RigConnection::kGaveUp);
+    EXPECT_TRUE(heard.Heard().contains("RigClosing open"));
+    EXPECT_TRUE(heard.Openings().isEmpty());
+    EXPECT_FALSE(f.panel->Connection().IsOpen());
+}
+
+TEST(OpenRigTest, AGoodOpeningFollowsAFailedOneOnceTheSettingsAreRight) {
+    PanelFixture f("RTX=99999\r\nPorta=1\r\n");
+    Announcements heard(f.panel->Connection());
+    f.prompt.Answer(IDNO);
+    ASSERT_EQ(f.Open(), RigConnection::kGaveUp);
+    StoreSetup(f, test::kDummySetup);
+    EXPECT_EQ(f.Open(), RigConnection::kConnected);
+    EXPECT_EQ(f.prompt.Asked().size(), 1);  // the failure's question only
+    EXPECT_EQ(f.panel->Connection().Model(), 1);
+    EXPECT_EQ(heard.Openings(), QStringList{"RigOpened open"});
+}
+
+TEST(OpenRigTest, ClosingIsAnnouncedWhileTheRigIsStillOpen) {
+    PanelFixture f;
+    ASSERT_EQ(f.Open(), RigConnection::kConnected);
+    Announcements heard(f.panel->Connection());
+    f.panel->Connection().CloseRig();
+    EXPECT_EQ(heard.Heard(), QStringList{"RigClosing open"});
+    EXPECT_FALSE(f.panel->Connection().IsOpen());
+}
+
 TEST(OpenRigTest, WithoutATraceFolderTheRigStillOpens) {
     // The trace file cannot be created in a missing folder, so tracing stays off while the rig
     // still connects.
     PanelFixture f("RTX=1\r\nPorta=1\r\nLog=no/such/folder/trace.txt\r\n");
+    Announcements heard(f.panel->Connection());
     EXPECT_EQ(f.Open(), RigConnection::kConnected);
+    EXPECT_EQ(heard.Openings(), QStringList{"RigOpened open"});
     EXPECT_FALSE(f.panel->Connection().Trace().IsOn());
 }
 
@@ -124,6 +217,7 @@
         if (c.dialogRegistered)
             f.app->Dialogs().On<ConfigurationRequest>(
                 [&](ConfigurationRequest&) { return ++dialogs; });
+        Announcements heard(f.panel->Connection());
         f.prompt.Answer(c.answer);
         EXPECT_EQ(f.Open(), c.result) << c.setup;
         if (c.asked) {
@@ -137,16 +231,20 @@
         // is left closed.
         EXPECT_EQ(dialogs, c.result == RigConnection::kDialogShown ? 1 : 0) << c.setup;
         EXPECT_EQ(f.State().restartRequest, c.restart) << c.setup;
-        if (c.result != RigConnection::kConnected) {
-            EXPECT_FALSE(f.panel->Connection().IsOpen()) << c.setup;
-        }
+        const bool connected = c.result == RigConnection::kConnected;
+        EXPECT_EQ(f.panel->Connection().IsOpen(), connected) << c.setup;
+        // The parts that start with the rig hear of it only when there is one.
+        EXPECT_EQ(heard.Openings(), connected ? QStringList{"RigOpened open"} : QStringList())
+            << c.setup;
     }
 }
 
 TEST(OpenRigTest, AFailedOpenNamesHamlibsErrorOnOneLine) {
     PanelFixture f("RTX=3073\r\nPorta=1\r\nPortaNome=/nonexistent/tty\r\n");
+    Announcements heard(f.panel->Connection());
     f.prompt.Answer(IDYES);
     EXPECT_EQ(f.Open(), RigConnection::kChangeSetup);
+    EXPECT_TRUE(heard.Openings().isEmpty());
     ASSERT_EQ(f.prompt.Asked().size(), 1);
     const QString text = f.prompt.Asked()[0].text;
     EXPECT_TRUE(text.startsWith("Error : ")) << text.toStdString();
@@ -160,6 +258,7 @@
 
 TEST(OpenRigTest, ForcedConfigurationShowsTheDialogFirst) {
     PanelFixture f;
+    Announcements heard(f.panel->Connection());
     bool forced = false;
     f.app->Dialogs().On<ConfigurationRequest>([&](ConfigurationRequest& r) {
         forced = r.forced;
@@ -169,6 +268,7 @@
     // any rig.
     EXPECT_EQ(f.panel->Connection().OpenRig(true), RigConnection::kDialogShown);
     EXPECT_TRUE(forced);
+    EXPECT_TRUE(heard.Openings().isEmpty());
     EXPECT_FALSE(f.panel->Connection().IsOpen());
 }
 
